When a skeleton reuses a joint name, a joint can be linked to one of its own descendants, or to itself, although an earlier joint with the right name sits properly further up the skeleton. The loop is then broken by turning one of its joints into a root, so that part of the skeleton loses its place under the rest and gets the wrong rest pose. Where an earlier joint of the wanted name lies clear of the loop, the skeleton should stay connected through it. Loops without such a joint should still be broken as they are today.

Parents are resolved by name only. `find_parent` goes through the whole joint array and keeps the last joint whose `name` equals `parent_name`, without looking at where that joint sits in the skeleton. With unique names this is fine. Once a name occurs twice, the last match can be the joint itself or one of its own descendants, and the parent links then form a loop that the names did not force.

`set_absolute_in_parent_order` does notice the loop, but it only has one answer to it. It walks up from `first`, marks each joint `ON_CHAIN`, and when it arrives at a joint that is already on the chain it sets the parent of `chain.back()` to -1. That keeps the function from running forever, and it is the right answer when the file really describes a circle. It is the wrong answer when an earlier joint of the same name would have connected everything.

Take four joints without rotation: 0 is `root` at the origin, 1 is `arm` under `root` at x = 10, 2 is `hand` under `arm` at x = 5, and 3 is a second `arm` under `hand` at x = 2. Today joint 2 gets parent 3, because the last `arm` wins, and joint 3 gets parent 2. Starting from joint 2 the chain is 2, 3 and then returns to 2, so joint 3 becomes a root. Its absolute x is 2 and that of the hand is 7. What the file means is 2 under 1 and 3 under 2, which gives 15 for the hand and 17 for the second arm.

The smallest case is two joints both named `arm`, where joint 1 names `arm` as its parent. `find_parent` returns 1 for joint 1, the chain closes on itself at once, and joint 1 becomes a root. With the new behaviour it ends up under joint 0. The fault is easy to miss at load time. `model_setup_joints` makes each final matrix equal to the absolute rest pose, so the model still draws as modelled, and the lost link probably only shows once the parent is animated.

The obvious small fix is to make `find_parent` skip the joint itself. That repairs the two-joint case but not the four-joint one, where the wrong match is a descendant. Making the first match win instead of the last would change the parent in every model where a joint names a repeated name as its parent, including those that have no loop, and `joints.h` promises the last joint of that name. I therefore keep the last match as the first choice and reconsider it only when it has produced a loop.

It is also not enough to reconsider `chain.back()` alone. In the four-joint example that is joint 3, whose parent name `hand` exists only once, while the bad link belongs to joint 2. So `reparent_out_of_loop` goes from the end of the chain back to the joint where the loop was entered. For each joint it looks for earlier joints of the wanted name, below the current parent index. Joint 2 finds joint 1, which is already `DONE`, and takes it. If several joints in the loop have an alternative, the one nearest the end of the chain is used, which is also where the cut is made today.

An alternative only helps if its own ancestors do not come back to the chain, since everything on the chain at that moment is a joint of the loop or hangs below it. `leads_to_chain` checks this by following the parents until it meets a `DONE` joint, a root or an `ON_CHAIN` joint. The candidate may also run into a separate loop that has not been visited yet, so the walk is limited to as many steps as there are joints. Such a separate loop does not rule the candidate out, because the main walk continues into it and resolves it in the same way.

After a joint has a new parent, the joints behind it on the chain are no longer its ancestors but its descendants. They have to leave the chain and become `PENDING` again, otherwise they would be finished before their own parent. They are not lost: every index below `first` is already done, so the outer loop still reaches them. The walk also ends, because each new parent has a lower index than the old one and a cut sets the parent to -1.

Without a loop, neither new search beyond `find_parent` runs, so ordinary models get the same parents and pay nothing extra. A contrived file with large loops and many repeated names costs more than before, which I accept. The sentence in `joints.h` about the last joint of a name stays true outside loops, but it deserves a word about this exception when that header is next touched.

A test should pin the four-joint skeleton, with parents -1, 0, 1 and 2 and absolute x values 0, 10, 15 and 17, and the two-joint case with parent 0 for joint 1. Two joints `a` and `b` that name each other should still give joint 1 as the root with joint 0 below it. Repeated names without a loop should still resolve to the last joint of that name.

@@ -5,12 +5,16 @@
 #include <cstring>
 #include <vector>
 
+// The last joint of that name with an index below end, or -1.
+static int find_joint_before(const Model& model, const char* name, int end) {
+    for (int i = end - 1; i >= 0; i--)
+        if (std::strcmp(model.joints[i].name, name) == 0) return i;
+    return -1;
+}
+
 static int find_parent(const Model& model, const ModelJoint& joint) {
     if (joint.parent_name[0] == '\0') return -1;
-    int parent = -1;
-    for (int i = 0; i < int(model.joints.size()); i++)
-        if (std::strcmp(model.joints[i].name, joint.parent_name) == 0) parent = i;
-    return parent;
+    return find_joint_before(model, joint.parent_name, int(model.joints.size()));
 }
 
 static void set_relative(ModelJoint* joint) {
@@ -18,6 +22,42 @@
     matrix_set_rotation_radians(&joint->relative, joint->rotation.x, joint->rotation.y,
                                 joint->rotation.z);
     matrix_set_translation(&joint->relative, joint->position);
+}
+
+// How far set_absolute_in_parent_order has come with a joint.
+enum ChainState { PENDING, ON_CHAIN, DONE };
+
+// Whether a joint or one of its ancestors is on the chain. The step limit
+// ends the walk in a separate loop that is still pending.
+static bool leads_to_chain(const Model& model, const std::vector<unsigned char>& state, int at) {
+    for (size_t step = 0; step < model.joints.size(); step++) {
+        if (at < 0 || state[at] == DONE) return false;
+        if (state[at] == ON_CHAIN) return true;
+        at = model.joints[at].parent;
+    }
+    return false;
+}
+
+// Opens the loop from loop_start to the end of the chain by giving one of its
+// joints an earlier parent of the same name that lies clear of the chain. The
+// chain then ends at that joint; those behind it are pending again. Returns
+// false, with nothing changed, when no joint of the loop has such a parent.
+static bool reparent_out_of_loop(Model* model, std::vector<unsigned char>* state,
+                                 std::vector<int>* chain, int loop_start) {
+    for (size_t link = chain->size(); link-- > 0;) {
+        ModelJoint& joint = model->joints[(*chain)[link]];
+        int other = find_joint_before(*model, joint.parent_name, joint.parent);
+        while (other >= 0 && leads_to_chain(*model, *state, other))
+            other = find_joint_before(*model, joint.parent_name, other);
+        if (other >= 0) {
+            joint.parent = other;
+            for (size_t i = link + 1; i < chain->size(); i++) (*state)[(*chain)[i]] = PENDING;
+            chain->resize(link + 1);
+            return true;
+        }
+        if ((*chain)[link] == loop_start) break;
+    }
+    return false;
 }
 
 // absolute = parent's absolute * relative, for a joint whose parent is done.
@@ -34,20 +74,24 @@
 // Builds every absolute matrix after its parent's. Walking up from a joint
 // collects the chain of joints not yet done; the chain is then finished from
 // the top down. A chain that comes back onto itself (a joint that is its own
-// ancestor) is cut at the joint that closes the loop, which becomes a root.
+// ancestor) may only come from a repeated name, so another joint of the wanted
+// name is tried first. Failing that, the chain is cut at the joint that closes
+// the loop, which becomes a root.
 static void set_absolute_in_parent_order(Model* model) {
-    enum { PENDING, ON_CHAIN, DONE };
     std::vector<unsigned char> state(model->joints.size(), PENDING);
     std::vector<int> chain;
     for (int first = 0; first < int(model->joints.size()); first++) {
         chain.clear();
         int at = first;
-        while (at >= 0 && state[at] == PENDING) {
-            state[at] = ON_CHAIN;
-            chain.push_back(at);
-            at = model->joints[at].parent;
+        while (at >= 0 && state[at] != DONE) {
+            if (state[at] == PENDING) {
+                state[at] = ON_CHAIN;
+                chain.push_back(at);
+            } else if (!reparent_out_of_loop(model, &state, &chain, at)) {
+                model->joints[chain.back()].parent = -1;
+            }
+            at = model->joints[chain.back()].parent;
         }
-        if (at >= 0 && state[at] == ON_CHAIN) model->joints[chain.back()].parent = -1;
         for (auto joint = chain.rbegin(); joint != chain.rend(); ++joint) {
             set_absolute(model, *joint);
             state[*joint] = DONE;
